A transfer should be reported as canceled exactly when its caller called `abort()` before the finished callback. Today the outcome is wrong both ways. If Qt ends a transfer with its cancellation error, as it can for one that stalls past `transferTimeoutMs`, the caller gets `Failure::canceled` although nobody aborted. If a transfer could not open a form file and the caller aborts it before the report, the caller still gets `Failure::other`. Report the first as a transport failure, with a text that does not speak of a cancellation, and the second as canceled. Callers need this to tell their own decision from a network problem.

The contract in the module's interface is short: `abort()` ends the transfer and `finished` reports it canceled. A caller should be able to read that backwards as well, so that `Failure::canceled` means the caller gave up. The present code keeps neither direction reliably, because nothing in it records that `abort()` was called.

The first fault is in `replyOf`. Its switch maps `QNetworkReply::OperationCanceledError` straight to `Failure::canceled`. That error only says that the operation was ended before it finished; it does not say who ended it. The interface offers `transferTimeoutMs`, described as Qt's own limit on a stalled transfer, and Qt releases that enforce this limit through the reply's own `abort()` report a stall with exactly this error. A server that resets an HTTP/2 stream with a cancel code can probably cause it too.

The second fault is the mirror image, in `FailedTransfer`. Its constructor copies a finished `Reply` with `Failure::other` into the queued lambda, and its `abort()` is empty. The comment there even states that the queued failure is still delivered. So a caller that aborts between the start and the next turn of the event loop is told that something else went wrong.

Both faults have one cause: the result is derived from what Qt or the constructor knew, while the deciding fact is whether the caller called `abort()`. I therefore record that fact where the call arrives, in the two `ActiveTransfer` implementations, and consult it when the `Reply` is built.

For a running reply, `QtActiveTransfer` gets a `_aborted` flag and an accessor, `wasAborted()`. The order inside `abort()` matters. Qt normally emits `finished` from within `QNetworkReply::abort()`, so the callback runs before that call returns. The flag has to be set before `_reply->abort()`, otherwise the callback would still see false. Nothing may touch the object after that call either, since the callback is free to delete the transfer.

The finished lambda in `start()` needs to reach the flag, so the `QtActiveTransfer` is created just before the connection is made, and the lambda captures the pointer. This is safe because the destructor disconnects everything from the reply before it lets go of it, so the lambda cannot run once the transfer is deleted. If the reply is destroyed first, the connection ends with it. A shared flag on the heap would also work, but it would add a second lifetime to reason about for no gain. A dynamic property on the reply would work too, but it would hide the fact behind a string key.

`replyOf` takes the flag as a second parameter and settles the aborted case first, before it looks at the error or the status. I considered requiring both the flag and `OperationCanceledError`, but then an `abort()` that reaches a reply which already carries another error would be reported as that error. The contract has no such exception. The error text in this branch stays whatever Qt supplies, so an ordinary abort reads as it does now.

With the caller's case settled, an `OperationCanceledError` that reaches the switch was not asked for by the caller. I map it to `Failure::transport`. Qt's enum places the error among the connection-level ones, and from the program's point of view a stall is a network problem. Newer Qt releases probably report a stall as `TimeoutError`, which the `default` branch already classifies by `isTransportError`, so both variants should now give the caller the same kind. A separate timeout value in `Failure` would be more precise, but that enum belongs to the interface and the callers do not need it to resolve this.

The text needs attention as well. Qt's string for this error speaks of a canceled operation, and pairing it with `Failure::transport` would carry the same misinformation in words. That branch therefore sets its own `errorString`, saying that the transfer was cut off before it was complete. I do not mention a time limit in it, because the error alone does not prove that the limit was the reason.

In `FailedTransfer` the prepared `Reply` moves from the lambda's capture into a member, `_outcome`, and the queued lambda reads it only when it runs. `abort()` overwrites the failure and the text there. The callback stays queued and is not called from `abort()` itself, so it still runs once and at the same point of the event loop as today. An `abort()` after the report only changes a value that no one reads again.

Moving the reply into a member creates one hazard. The callback may delete the transfer, and a reference to `_outcome` would then dangle while the callback is still reading it. The lambda therefore copies the outcome into a local before the call. The `finished` function stays in the lambda's own capture, as now, so deleting the transfer does not destroy the function that is running. `_context` remains the last member and is destroyed first, which still drops a report that has not been made.

Two examples show the difference. Take a transfer with `transferTimeoutMs` of 5000 whose server sends a 200 header and then goes silent, on a Qt that ends it with `OperationCanceledError`. At present the callback receives `Failure::canceled` with Qt's cancellation text. With the flag at false it receives `Failure::transport` with the new text, and still no body. Now take a form whose file cannot be opened, with `abort()` called right after `start()` returns. At present the callback receives `Failure::other` with the text about the file; afterwards it receives `Failure::canceled` with "Operation canceled". Without the `abort()` call it still receives `Failure::other` and the file text.

As for callers, `HttpClient` calls `abort()` on its running transfer, and the editor pick card keeps its transfers in `_running`. An aborted transfer still reaches `HttpClient` as canceled, which it probably uses to recognise its own limits. What still has to be checked is whether any caller with `transferTimeoutMs` set treats `Failure::canceled` as a sign of a stall, since that would now arrive as `Failure::transport`.

Tests should pin down four cases. A local server that accepts and never answers, with a short `transferTimeoutMs`, should give `Failure::transport`. The same server with a caller's `abort()` should give `Failure::canceled`, exactly once. A missing form file should give `Failure::other` when left alone and `Failure::canceled` when aborted before the event loop turns. Finally, deleting the transfer inside the callback should be safe for both kinds, and is best run under a memory checker.

@@ -26,19 +26,31 @@
 // Separates "no usable answer" from "an answer with an error status". Qt reports a 404 as an error
 // as well, but it has a status and passes through with its body and Failure::none, leaving the
 // verdict to HttpClient::send().
-Reply replyOf(QNetworkReply& reply)
+// `aborted` tells whether the caller ended the transfer through ActiveTransfer::abort(); the reply
+// alone cannot say so, as Qt uses its cancellation error for other endings too.
+Reply replyOf(QNetworkReply& reply, bool aborted)
 {
     Reply result;
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.errorString = reply.errorString();
+    // The caller's own decision outranks whatever the reply had come to by then.
+    if (aborted) {
+        result.failure = Failure::canceled;
+        return result;
+    }
     // A connection that breaks midway through the body already has a status, yet counts as a
     // failure, so a truncated body is not handed on.
     if (isTransportError(error) || !status.isValid()) {
         switch (error) {
         case QNetworkReply::HostNotFoundError: result.failure = Failure::hostNotFound; break;
         case QNetworkReply::SslHandshakeFailedError: result.failure = Failure::tlsHandshake; break;
-        case QNetworkReply::OperationCanceledError: result.failure = Failure::canceled; break;
+        case QNetworkReply::OperationCanceledError:
+            // Not the caller's doing, which is settled above: Qt gave up on a stalled transfer, or
+            // the other side ended it. Qt's text speaks of a cancellation, so it is replaced.
+            result.failure = Failure::transport;
+            result.errorString = QStringLiteral("The transfer was cut off before it was complete");
+            break;
         case QNetworkReply::NoError: break; // no status: the caller says so
         default: result.failure = isTransportError(error) ? Failure::transport : Failure::other; break;
         }
@@ -52,7 +64,8 @@
 }
 
 // Owns a running reply on behalf of the caller. abort() still lets the finished callback report a
-// cancellation, while destruction silences the callbacks first.
+// cancellation, while destruction silences the callbacks first. It also remembers that abort() was
+// called, which is what sets a cancellation apart from a transfer that Qt ended by itself.
 class QtActiveTransfer final : public ActiveTransfer {
 public:
     explicit QtActiveTransfer(QNetworkReply* reply) : _reply(reply) {}
@@ -70,34 +83,51 @@
     }
     void abort() override
     {
-        if (_reply)
-            _reply->abort();
-    }
+        if (!_reply)
+            return;
+        // Set first: Qt emits finished from within abort(), and the callback may delete this
+        // transfer, so nothing here is touched afterwards.
+        _aborted = true;
+        _reply->abort();
+    }
+    // Read by the finished connection when it builds the reply for the caller.
+    bool wasAborted() const { return _aborted; }
 
 private:
     // Becomes null if the reply is deleted first, for example along with the session's access
     // manager, its parent.
     QPointer<QNetworkReply> _reply;
-};
-
-// A transfer that failed before it went out; reports it at the next turn of the event loop.
+    bool _aborted = false; // by the caller, never by Qt
+};
+
+// A transfer that failed before it went out; reports it at the next turn of the event loop, or
+// reports a cancellation if the caller aborts it before then.
 class FailedTransfer final : public ActiveTransfer {
 public:
     FailedTransfer(const QString& problem, std::function<void(const Reply&)> finished)
     {
-        Reply reply;
-        reply.failure = Failure::other;
-        reply.errorString = problem;
-        // Queued so that start() returns its transfer before the callback runs.
-        QMetaObject::invokeMethod(&_context, [reply, finished = std::move(finished)] {
-            if (finished)
-                finished(reply);
+        _outcome.failure = Failure::other;
+        _outcome.errorString = problem;
+        // Queued so that start() returns its transfer before the callback runs. The outcome is
+        // read only then, so an abort() in between still counts.
+        QMetaObject::invokeMethod(&_context, [this, finished = std::move(finished)] {
+            if (!finished)
+                return;
+            // A copy, because the callback may delete this transfer while it reads the reply.
+            const Reply reply = _outcome;
+            finished(reply);
         }, Qt::QueuedConnection);
     }
-    // Nothing is running, and the queued failure is still delivered.
-    void abort() override {}
+    // Nothing is running, so only the queued report changes; it is still delivered once.
+    void abort() override
+    {
+        _outcome.failure = Failure::canceled;
+        _outcome.errorString = QStringLiteral("Operation canceled");
+    }
 
 private:
+    Reply _outcome; // what the queued report will say
+    // Last, so that it is destroyed before the outcome that the report reads.
     QObject _context; // deleting it drops a report not yet made
 };
 
@@ -162,11 +192,14 @@
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, callbacks.responding);
             QObject::connect(reply, &QNetworkReply::readyRead, reply, callbacks.responding);
         }
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished = callbacks.finished] {
+        // The connection may hold the plain pointer: the transfer's destructor disconnects the
+        // reply, so the lambda never runs for a deleted transfer.
+        auto* running = new QtActiveTransfer(reply);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, running, finished = callbacks.finished] {
             if (finished)
-                finished(replyOf(*reply));
+                finished(replyOf(*reply, running->wasAborted()));
         });
-        return new QtActiveTransfer(reply);
+        return running;
     }
 
 private:
